The CSV export dialog takes the folder field literally. A path pasted with the quotes of "Copy as path" is treated as a missing folder, and so is one such as %TEMP%\ranks. A relative folder like "out" is accepted as it stands, so the question about creating it does not show where it is, and the chosen path depends on the current folder at the time of use. The dialog should understand all three forms, ask about the real location, and hand its opener a full path. Folders typed with a full path, bare drives and existing folders with "%" in their name must keep working.

ValidateFolder trims spaces and tabs from the folder text, refuses an empty result, and passes the rest through FolderForTest to DirectoryExists. Nothing between the trim and the test interprets the text. Whatever the user types is therefore both the name that is looked up and the name that appears in the IDS_CSV_CREATE_FOLDER question.

Three common kinds of input go wrong that way. Quoted text such as "C:\out", with the quotes included, can never match a folder, because Windows allows no quote in a name. Text with %TEMP% in it is looked up under that literal name, since the file functions do not expand variables. A relative folder does work, but only against the process's current folder at that moment.

The relative case is the subtle one. The dialog checks "out" when the user presses OK, while the opener uses the path afterwards. If the current folder changes in between, the file goes to a folder that was never checked. The question also names just "out", so the user agrees to create a folder without being told where. Resolving the text once, during validation, fixes both, because the folder parameter is a reference and the resolved text goes back to the caller.

The order of the steps matters. Quotes have to come off before the empty check, so that a pair of quotes with nothing between them counts as a missing folder and does not lead to an offer to create it. Expansion comes next, because a variable usually holds a full path, and making the text absolute first would put the current folder in front of %TEMP%. The full path comes last, and FolderForTest then receives the final text.

I considered resolving inside FolderForTest, since it already adapts the folder for the file system. That would correct the test and the question but leave the folder parameter as typed, so the opener would still get the relative or quoted text. The resolution belongs in ValidateFolder, where it changes the value itself, and FolderForTest keeps its narrow job of handling a bare drive and a trailing separator.

A bare drive needs care. To GetFullPathNameA, "C:" means the current folder of drive C, whereas FolderForTest takes it as the root. Existing tests expect GetPathName to give C:\ranks.csv in one case, which probably comes from such input. So a two-character drive counts as a full path and is left alone. The check for a bare drive becomes a small helper, so that FolderForTest and the new full-path test cannot disagree. "C:out" and "\out" do depend on the current folder or drive, so they are resolved.

A percent sign is legal in a folder name. If a folder exists under exactly the typed text, it should win over the expansion, so I test the literal text first and expand only when that fails. A variable that the environment lacks stays as written, because ExpandEnvironmentStringsA leaves unknown names in place. If the expansion fails or yields nothing, the typed text is kept, and the existing question about a missing folder still follows.

Both Win32 calls report the size they need, so I ask for the size first and then fill a std::string, which calls for the <string> include. For the ANSI form of ExpandEnvironmentStringsA the documentation asks for one extra character of buffer, so I allow for it. Both helpers check the second return value against the buffer size and fall back to their input, so a value that grows between the two calls cannot produce a truncated path.

Take the text %TEMP%\ranks, with TEMP set to C:\Temp and no folder of that literal name. Under the present lines tested is %TEMP%\ranks, DirectoryExists fails, and the question shows the percent signs. Agreeing would probably create a folder literally called %TEMP% below the current one. Under the new lines the literal test fails, the text becomes C:\Temp\ranks, FullPath leaves it alone, and either the folder is found or the question names C:\Temp\ranks.

Take "out" with the current folder C:\work. Today tested is "out", and the folder value stays "out" even when the check succeeds. With the new lines FullPath gives C:\work\out, which is tested, shown if it is missing, and kept as the folder. The quoted form of C:\out becomes plain C:\out before anything else looks at it. An unquoted C:\out, by contrast, goes through with the same value as today.

Tests should pin down the folder member and GetPathName after a successful exchange for a quoted folder, a folder with a variable the test sets itself, and a relative folder compared with the current folder. Further cases should cover a pair of empty quotes being refused, an existing folder with a defined %NAME% in its name being kept, and "C:" still giving the root. For a missing relative folder, a message box handler can check that the question contains the full path.

@@ -1,4 +1,6 @@
 #include "ui/dialogs/ExportCSV.h"
+
+#include <string>
 
 #include "app/services/AppServices.h"
 #include "app/program/NQCommandLineInfo.h"
@@ -12,16 +14,60 @@
 // in the folder the dialog shows.
 const char* const kBadNameChars = "\\/:*?\"<>|";
 
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
 bool EndsWithSeparator(const CString& path) {
-  return !path.IsEmpty() && (path.Right(1) == "\\" || path.Right(1) == "/");
+  return !path.IsEmpty() && IsSeparator(path[path.GetLength() - 1]);
 }
+
+bool IsBareDrive(const CString& folder) { return folder.GetLength() == 2 && folder[1] == ':'; }
 
 // The folder as the file system tests it: a bare drive gets its root, one trailing separator
 // is dropped from anything longer.
 CString FolderForTest(const CString& folder) {
-  if (folder.GetLength() == 2 && folder[1] == ':') return folder + "\\";
+  if (IsBareDrive(folder)) return folder + "\\";
   if (folder.GetLength() > 3 && EndsWithSeparator(folder)) return folder.Left(folder.GetLength() - 1);
   return folder;
+}
+
+// The shell's "Copy as path" puts the path in quotes, which are not part of it.
+CString WithoutQuotes(const CString& text) {
+  int length = text.GetLength();
+  if (length < 2 || text[0] != '"' || text[length - 1] != '"') return text;
+  CString inner = text.Mid(1, length - 2);
+  inner.Trim(" \t");
+  return inner;
+}
+
+// The folder with each %NAME% replaced by its value; a name the environment lacks stays.
+CString ExpandVariables(const CString& folder) {
+  if (folder.Find('%') < 0) return folder;
+  DWORD size = ::ExpandEnvironmentStringsA(folder, nullptr, 0);
+  if (size == 0) return folder;
+  // The ANSI function wants room for one character more than it reports.
+  std::string buffer(size + 1, '\0');
+  DWORD written = ::ExpandEnvironmentStringsA(folder, &buffer[0], size + 1);
+  if (written == 0 || written > size + 1 || buffer[0] == '\0') return folder;
+  return CString(buffer.c_str());
+}
+
+// True when the folder does not depend on the current one: "C:\out", "\\server\share", and a
+// bare drive, which stands for its root here.
+bool IsFullPath(const CString& folder) {
+  if (IsBareDrive(folder)) return true;
+  if (folder.GetLength() > 2 && folder[1] == ':') return IsSeparator(folder[2]);
+  return folder.GetLength() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+}
+
+// The folder as a full path, a relative one taken from the current folder.
+CString FullPath(const CString& folder) {
+  if (IsFullPath(folder)) return folder;
+  DWORD size = ::GetFullPathNameA(folder, 0, nullptr, nullptr);
+  if (size == 0) return folder;
+  std::string buffer(size, '\0');
+  DWORD length = ::GetFullPathNameA(folder, size, &buffer[0], nullptr);
+  if (length == 0 || length >= size) return folder;
+  return CString(buffer.c_str());
 }
 }  // namespace
 
@@ -71,14 +117,20 @@
   }
 }
 
-// A missing folder is offered to be made, since the file could not be written otherwise.
+// The text is turned into the full path it stands for, so that the file goes to the folder tested
+// here even if the current folder changes later. A missing folder is offered to be made, since
+// the file could not be written otherwise.
 void CExportCSV::ValidateFolder(CDataExchange* pDX, CString& folder) {
   folder.Trim(" \t");
+  folder = WithoutQuotes(folder);
   if (folder.IsEmpty()) {
     AfxMessageBox(IDS_CSV_NAME_MISSING, MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
   }
   CWgFileSystem fs;
+  // "%" may be part of a name: a folder that exists under the text as typed is the one meant.
+  if (!fs.DirectoryExists(FolderForTest(folder))) folder = ExpandVariables(folder);
+  folder = FullPath(folder);
   CString tested = FolderForTest(folder);
   if (fs.DirectoryExists(tested)) return;
   CString text;
